The screen content tests check the codec settings and core count that reach the wrapped encoder, but not the rest of what the wrapper has to hand through. A wrapper that lost a key frame request, a rate update, the payload size or an error code would still pass. Both halves of the tuning are also never tried together on a screen, nor is one encoder taken from screen to camera. Please cover these cases, plus a core limit equal to the available cores and a tuning that asks for nothing, without weakening the present checks.

The recording encoder exists so that the tuning can be checked without a real codec. Today it keeps two things from `InitEncode`: the `VideoCodec` and `settings.number_of_cores`. Its other methods do nothing useful for a test. `Release` and `Encode` always return `WEBRTC_VIDEO_CODEC_OK`, and `SetRates` has an empty body. Whatever the wrapper does with those calls, no test can tell.

That matters because the wrapper stands between libwebrtc and the encoder for the whole life of a stream, and `InitEncode` is only one of the calls that go through it. `ScreenContentEncoder` is documented as passing everything to the encoder it wraps, with the tuning applied only when it is initialised for screen sharing. The tuning half of that sentence is tested, while the passing half mostly is not.

The likely faults are quiet ones. If `Encode` handed on a null pointer instead of the frame types, a receiver that asked for a key frame would simply not get one. If `SetRates` were dropped, the encoder would stay at its start bitrate. If an error from the encoder were turned into success, libwebrtc would probably not fall back to anything else. None of these would fail a check at present.

There is also a hole inside `InitEncode` itself. The settings object carries a maximum payload size and a loss notification capability next to the core count. To lower the core count, the wrapper probably has to copy that object or build a new one, and a rebuilt one can easily lose a field. The present test passes 1200 as the payload size but never looks at what arrives.

The capability needs a little care. The test passes `Capabilities(false)`, and a recorded flag would naturally start as false as well, so comparing the two would prove nothing. I therefore pass `Capabilities(true)` and verify that the recorded flag is true. The recording encoder has no behaviour that depends on the capability, so nothing else in the test moves.

The data rows have a gap of their own. The H.264 screen row sets `realtimeMode` with a limit of 0, and the VP8 screen row leaves the mode alone with a limit of 6. Each row exercises one half of the tuning. A wrapper that treated the two as alternatives, applying the core limit only when the mode is kept, would satisfy both.

A row with `realtimeMode` true, a limit of 6 and 15 cores closes that gap. With the rule that both fields apply to a screen, the encoder must see `kRealtimeVideo` and 6 cores. The faulty wrapper described above would deliver `kRealtimeVideo` and 15, which the H.264 row accepts because its limit is 0, but which the new row rejects.

Two more rows cover the edges. With a limit of 6 and exactly 6 cores, 6 must arrive, which pins the boundary of the upper limit. With `realtimeMode` false and a limit of 0, a screen must arrive as a screen with its 15 cores. That is the wrapper with a tuning that asks for nothing, and it is worth a row because 0 read as a real limit would give an encoder no cores at all.

Each data row builds a fresh wrapper and initialises it once, so the table cannot show whether anything sticks between initialisations. I add a separate test for that. One wrapper with both halves of the tuning is initialised for a screen and then for a camera, with 15 cores offered each time. The first call must deliver 6 cores and the second 15. The mode is `kRealtimeVideo` in both cases, so it is the core count that tells a fresh decision from a remembered one.

To observe all this, the recording encoder has to report more than two values. I could keep adding pointer parameters to its constructor, as `seen` and `cores` do now, but with nine targets the call would be unreadable and easy to get in the wrong order. A single `Recording` struct, owned by the test and written through one pointer, keeps the same lifetime rule: the encoder is moved into the wrapper, and the target must outlive it. In the existing test I bind `seen` to the recorded codec, so the comparisons written against that name can stay as they are.

A mocking framework would be another way, but the file already has a small hand-written double that does the job. Using a real encoder would be worse. It would show that some output appears, but not which arguments arrived, and it would tie the test to the behaviour of a particular codec.

For the calls after initialisation I choose values that cannot be mistaken for defaults: 1200000 bit/s at 30 frames per second, a loss rate of 0.25, a round trip of 80 ms, and a frame type list that holds only `kVideoFrameKey`. Take the key frame request as the example. Under the present lines the double ignores both arguments of `Encode` and returns OK, so a request that never arrived looks the same as one that did. Under the new lines the list is copied and compared with what the test sent, and an empty list fails. `Release` is counted, so forwarding it twice would show as well.

Errors get their own test. The double answers with a code taken from the `Recording`, which starts as `WEBRTC_VIDEO_CODEC_OK`, so the other tests are unaffected. When the test sets it to `WEBRTC_VIDEO_CODEC_ERROR`, both `InitEncode` for a screen and `Encode` must return that same code. I use the screen mode there because it takes the tuned path, where a return value is more likely to be mishandled than in plain forwarding.

`Encode` needs a real `VideoFrame`, since the wrapper probably reads timestamps from it for its stage log before passing it on. A small helper builds a 320 by 240 frame over an `I420Buffer`. The pixels are left as they are because nothing encodes them. This takes two more libwebrtc headers and nothing outside the library. The comments that say the double keeps only its settings, and that only `InitEncode` matters, stop being true, so they have to be rewritten along with the description at the top.

@@ -3,7 +3,8 @@
  * create, and how encoder settings are changed for screen content. Format lists are compared by
  * name, with order and duplicates counting. The video decoder factory depends on call order: it
  * creates nothing until its formats have been asked for. The screen tuning is tested without a
- * real codec, by wrapping an encoder that copies out the settings it receives.
+ * real codec, by wrapping an encoder that copies out what it receives: the settings, and the
+ * later calls that the wrapper has to pass on unchanged.
  */
 #include "CodecFactory.h"
 #include "ScreenContentEncoder.h"
@@ -12,6 +13,8 @@
 
 #include "TestMain.h"
 
+#include "api/video/i420_buffer.h"
+#include "api/video/video_frame.h"
 #include "api/video_codecs/video_codec.h"
 #include "api/video_codecs/video_decoder.h"
 #include "api/video_codecs/video_encoder.h"
@@ -38,37 +41,67 @@
     return result;
 }
 
-// Keeps the settings it is initialised with.
+// What a RecordingEncoder was given last.
+struct Recording
+{
+    webrtc::VideoCodec codec;
+    int cores = 0;
+    size_t maxPayloadSize = 0;
+    bool lossNotification = false;
+    std::vector<webrtc::VideoFrameType> frameTypes;
+    webrtc::VideoEncoder::RateControlParameters rates;
+    float packetLossRate = 0;
+    int64_t rttMs = 0;
+    int releases = 0;
+    // Set by the test: the code that InitEncode and Encode answer with.
+    int result = WEBRTC_VIDEO_CODEC_OK;
+};
+
+// Keeps the settings it is initialised with and the arguments of the calls that follow.
 class RecordingEncoder : public webrtc::VideoEncoder
 {
 public:
     // The encoder is moved into the wrapper under test and can no longer be reached, so it reports
-    // through these pointers. It does not own them; both targets must outlive it.
-    RecordingEncoder(webrtc::VideoCodec *seen, int *cores)
-        : m_seen(seen)
-        , m_cores(cores)
+    // through this pointer. It does not own the target, which must outlive it.
+    explicit RecordingEncoder(Recording *recording)
+        : m_recording(recording)
     {
     }
     // Copies the codec settings by value, so the test can read them after the call has returned.
     int InitEncode(const webrtc::VideoCodec *codec, const Settings &settings) override
     {
-        *m_seen = *codec;
-        *m_cores = settings.number_of_cores;
+        m_recording->codec = *codec;
+        m_recording->cores = settings.number_of_cores;
+        m_recording->maxPayloadSize = settings.max_payload_size;
+        m_recording->lossNotification = settings.capabilities.loss_notification;
+        return m_recording->result;
+    }
+    int32_t RegisterEncodeCompleteCallback(webrtc::EncodedImageCallback *) override { return WEBRTC_VIDEO_CODEC_OK; }
+    int32_t Release() override
+    {
+        ++m_recording->releases;
         return WEBRTC_VIDEO_CODEC_OK;
     }
-    int32_t RegisterEncodeCompleteCallback(webrtc::EncodedImageCallback *) override { return WEBRTC_VIDEO_CODEC_OK; }
-    int32_t Release() override { return WEBRTC_VIDEO_CODEC_OK; }
-    // Accepts frames without producing any output; only InitEncode matters here.
-    int32_t Encode(const webrtc::VideoFrame &, const std::vector<webrtc::VideoFrameType> *) override
+    // Takes frames without producing any output; only the requested frame types are kept.
+    int32_t Encode(const webrtc::VideoFrame &, const std::vector<webrtc::VideoFrameType> *frameTypes) override
     {
-        return WEBRTC_VIDEO_CODEC_OK;
-    }
-    void SetRates(const RateControlParameters &) override {}
+        if (frameTypes)
+            m_recording->frameTypes = *frameTypes;
+        return m_recording->result;
+    }
+    void SetRates(const RateControlParameters &parameters) override { m_recording->rates = parameters; }
+    void OnPacketLossRateUpdate(float packetLossRate) override { m_recording->packetLossRate = packetLossRate; }
+    void OnRttUpdate(int64_t rttMs) override { m_recording->rttMs = rttMs; }
 
 private:
-    webrtc::VideoCodec *const m_seen;
-    int *const m_cores;
+    Recording *const m_recording;
 };
+
+// The pixels are left unset: nothing here encodes them.
+webrtc::VideoFrame smallFrame()
+{
+    return webrtc::VideoFrame::Builder().set_video_frame_buffer(webrtc::I420Buffer::Create(320, 240)).build();
+}
 
 } // namespace
 
@@ -87,6 +120,9 @@
     void encoderFormatsHaveNoVp9();
     void screenContentTuning_data();
     void screenContentTuning();
+    void screenTuningEndsWithTheScreen();
+    void laterCallsReachTheWrappedEncoder();
+    void errorsOfTheWrappedEncoderAreReturned();
     void audioCodecSet();
 };
 
@@ -181,6 +217,11 @@
     QTest::addColumn<int>("expectedCores");
     // The mode is switched, and with a limit of 0 the 15 cores pass unchanged.
     QTest::newRow("H.264 screen") << true << 0 << Mode::kScreensharing << 15 << Mode::kRealtimeVideo << 15;
+    // Both halves of the tuning at once, then neither.
+    QTest::newRow("screen, mode and cores") << true << 6 << Mode::kScreensharing << 15 << Mode::kRealtimeVideo << 6;
+    QTest::newRow("screen, no tuning") << false << 0 << Mode::kScreensharing << 15 << Mode::kScreensharing << 15;
+    // Exactly as many cores as the limit allows.
+    QTest::newRow("screen, cores at the limit") << false << 6 << Mode::kScreensharing << 6 << Mode::kScreensharing << 6;
     // The mode stays and 15 cores are cut to 6. In the next row only 2 are available, and the
     // limit does not raise them.
     QTest::newRow("VP8 screen") << false << 6 << Mode::kScreensharing << 15 << Mode::kScreensharing << 6;
@@ -201,9 +242,9 @@
     QFETCH(webrtc::VideoCodecMode, expectedMode);
     QFETCH(int, expectedCores);
     // Declared before the encoder that writes to it, so it is destroyed later.
-    webrtc::VideoCodec seen;
-    int seenCores = 0;
-    ScreenContentEncoder encoder(std::make_unique<RecordingEncoder>(&seen, &seenCores),
+    Recording recording;
+    const webrtc::VideoCodec &seen = recording.codec;
+    ScreenContentEncoder encoder(std::make_unique<RecordingEncoder>(&recording),
                                  ScreenContentEncoder::Tuning{realtimeMode, maxCores});
     webrtc::VideoCodec codec;
     // The same in each row, the VP8 ones included: the outcome follows from the mode and the
@@ -217,15 +258,69 @@
     codec.SetFrameDropEnabled(false);
     // The second argument is the core count that the tuning may lower. The 1200 here is the
     // maximum payload size and has nothing to do with the start bitrate above.
-    const webrtc::VideoEncoder::Settings settings(webrtc::VideoEncoder::Capabilities(false), cores, 1200);
+    // Loss notification is on, because a recording starts with it off.
+    const webrtc::VideoEncoder::Settings settings(webrtc::VideoEncoder::Capabilities(true), cores, 1200);
     QCOMPARE(encoder.InitEncode(&codec, settings), WEBRTC_VIDEO_CODEC_OK);
     QCOMPARE(int(seen.mode), int(expectedMode));
-    QCOMPARE(seenCores, expectedCores);
+    QCOMPARE(recording.cores, expectedCores);
+    QCOMPARE(recording.maxPayloadSize, size_t(1200));
+    QVERIFY(recording.lossNotification);
     QCOMPARE(QSize(seen.width, seen.height), QSize(1920, 1080));
     QCOMPARE(seen.maxFramerate, 30u);
     QCOMPARE(seen.startBitrate, 1200u);
     QCOMPARE(seen.GetFrameDropEnabled(), false);
     QCOMPARE(int(seen.codecType), int(webrtc::kVideoCodecH264));
+}
+
+// The same encoder is initialised for a screen and then for a camera: the limit must not stick.
+void CodecFactoryTest::screenTuningEndsWithTheScreen()
+{
+    Recording recording;
+    ScreenContentEncoder encoder(std::make_unique<RecordingEncoder>(&recording), ScreenContentEncoder::Tuning{true, 6});
+    const webrtc::VideoEncoder::Settings settings(webrtc::VideoEncoder::Capabilities(false), 15, 1200);
+    webrtc::VideoCodec codec;
+    codec.mode = webrtc::VideoCodecMode::kScreensharing;
+    QCOMPARE(encoder.InitEncode(&codec, settings), WEBRTC_VIDEO_CODEC_OK);
+    QCOMPARE(int(recording.codec.mode), int(webrtc::VideoCodecMode::kRealtimeVideo));
+    QCOMPARE(recording.cores, 6);
+    codec.mode = webrtc::VideoCodecMode::kRealtimeVideo;
+    QCOMPARE(encoder.InitEncode(&codec, settings), WEBRTC_VIDEO_CODEC_OK);
+    QCOMPARE(int(recording.codec.mode), int(webrtc::VideoCodecMode::kRealtimeVideo));
+    QCOMPARE(recording.cores, 15);
+}
+
+// Each value differs from what a recording starts with, so a call that is lost shows.
+void CodecFactoryTest::laterCallsReachTheWrappedEncoder()
+{
+    Recording recording;
+    ScreenContentEncoder encoder(std::make_unique<RecordingEncoder>(&recording), ScreenContentEncoder::Tuning{true, 6});
+    webrtc::VideoBitrateAllocation bitrate;
+    bitrate.SetBitrate(0, 0, 1200000);
+    encoder.SetRates(webrtc::VideoEncoder::RateControlParameters(bitrate, 30.0));
+    QCOMPARE(recording.rates.bitrate.get_sum_bps(), 1200000u);
+    QCOMPARE(recording.rates.framerate_fps, 30.0);
+    encoder.OnPacketLossRateUpdate(0.25f);
+    QCOMPARE(recording.packetLossRate, 0.25f);
+    encoder.OnRttUpdate(80);
+    QCOMPARE(int(recording.rttMs), 80);
+    const std::vector<webrtc::VideoFrameType> keyFrame{webrtc::VideoFrameType::kVideoFrameKey};
+    QCOMPARE(encoder.Encode(smallFrame(), &keyFrame), WEBRTC_VIDEO_CODEC_OK);
+    QVERIFY(recording.frameTypes == keyFrame);
+    QCOMPARE(encoder.Release(), WEBRTC_VIDEO_CODEC_OK);
+    QCOMPARE(recording.releases, 1);
+}
+
+void CodecFactoryTest::errorsOfTheWrappedEncoderAreReturned()
+{
+    Recording recording;
+    recording.result = WEBRTC_VIDEO_CODEC_ERROR;
+    ScreenContentEncoder encoder(std::make_unique<RecordingEncoder>(&recording), ScreenContentEncoder::Tuning{true, 6});
+    const webrtc::VideoEncoder::Settings settings(webrtc::VideoEncoder::Capabilities(false), 15, 1200);
+    webrtc::VideoCodec codec;
+    codec.mode = webrtc::VideoCodecMode::kScreensharing;
+    QCOMPARE(encoder.InitEncode(&codec, settings), WEBRTC_VIDEO_CODEC_ERROR);
+    const std::vector<webrtc::VideoFrameType> keyFrame{webrtc::VideoFrameType::kVideoFrameKey};
+    QCOMPARE(encoder.Encode(smallFrame(), &keyFrame), WEBRTC_VIDEO_CODEC_ERROR);
 }
 
 void CodecFactoryTest::audioCodecSet()
